The subject size rule tests depend on hand-computed lengths: where a reply is cut, and how long its start, a cut or a notice is. Those figures stand only in comments. If a text changes length, the comments can go stale and a boundary case can stop sitting on its boundary unnoticed. The figures the cases count with should be checked, and each case should state the lengths at which its reply is cut. Also wanted are cases where a subject list, a trailer and an entry fall one character short of the part size, and an entry one character over the size limit.

The cases in this suite are only as good as their arithmetic. The header comment says that a subject line takes 11 characters, a trailer line 10, and a cut to message 2 takes 92 with the subject WHAT. The case comments then add these up: 86 + 3 * 11 + 2 gives 121 after a list of three subjects, and the third trailer line makes 151 against a part size of 150. No assertion reads any of these numbers.

That matters because of what a boundary case is for. A part size of 150 was evidently picked to lie just under 151, and a size limit of 134 because the entry holds exactly that before its fourth line. Suppose a heading gains a character and the shared helpers follow it. The comparison of whole texts may then still succeed, because the cut may still fall after the same line. The case would no longer test the length it claims to test, and the comment would be wrong without anything failing.

So I want the figures as data. There are two kinds. Some are building blocks that many cases share, such as the start of a reply, one subject line or the notice. The others belong to a single case, namely the lengths at which its reply is cut. The first kind fits one small table, and the second fits the Case struct.

For the struct I add a last member, cuts, which defaults to an empty list. I prefer that to an optional figure that is skipped when absent, because here an empty list has a meaning: the expected reply has no cut. Check can therefore compare the list for every case unconditionally. A case that expects a cut but states no length fails, and so does one that states a length but expects no cut.

The lengths come from the expected lines. LengthsAtCuts walks them, adds the size of each line with its CR LF, and records the running total when it meets a line beginning with "Continued in split". I measure the expected lines rather than the output because they begin at the header, which is where the hand counts begin; WholeReply puts two empty lines in front of that. The comparison of the output with the expected text stays in Check, so the two checks together tie the figures to the program.

One detail needs care. A cut in the trailer puts an empty line before its label, and that line comes before "Continued in split". The recorded length is thus two more than the length that triggered the cut. In the existing trailer case the third line makes 151 and the recorded length is 153. After a notice, the 13th trailer line makes 303 and the recorded length is 305. I spell this out in both comments and at the helper, so that nobody takes 153 for a miscount.

Check also compares each stated cut with the part size: the first must be at least PartSize, the second at least twice that, and so on. This is the rule the first case already names, cuts at multiples of the part size counted over the whole reply. With a part size of 152 its cuts are at 152 and 310, against thresholds of 152 and 304. The comparison is in float because PartSize is a float, and numbers this small are exact there.

With the arithmetic checked, the missing neighbours of the boundaries are easy to add. The first case meets its part size exactly at 152, but no list case shows that one character less does not cut. With 11 subjects and a part size of 153, the sixth subject leaves the reply at 152, which is too short. The seventh makes 163, and the cut comes there. The cut's 92 characters give 255, four more subjects give 299, and the closing empty line gives 301, still under 306, so there is exactly one cut.

The trailer gets the same treatment. With three subjects and a part size of 152, the third trailer line makes 151 and must not cut. The fourth makes 161, the empty line brings the recorded length to 163, and the fifth line goes into message 2, which ends at 265 and stays below 304. I use five trailer lines so that one follows the cut, as in the existing case. I do not want to rely on what happens when the last trailer line itself reaches the part size, since no expectation near it settles that.

An entry is measured before each line, so its neighbour behaves a little differently. In the present case the text holds 124 before the third line, which has reached 120. With a part size of 125, those 124 characters are one short, so the third line is added first and the cut comes at 134, before the fourth. A cut with the subject ITEM 5 takes 94 rather than 92, because the subject is two characters longer and appears once in the cut. That gives 228, then 238 after the last line, under 250.

For the size limit I add one entry case, the four-line entry with a limit of 133. Before the fourth line the text holds 134, which is more than 133, so the notice must replace the entry. It is the counterpart of the case in which 134 against a limit of 134 is still allowed. I considered the matching case for a list whose length equals its limit, but nothing I have to hand states whether equality counts as passing there. I would rather leave it out than guess at an expectation.

The table of building blocks needs kItemStart and BigEntryLines, so its test goes right after them. It holds the start of the WHAT reply at 86, the start of the entry at 104 with its marker line, the single lines, the two cuts, the notices at 173 and 175, and the sums that the limit cases compare with their limits. Those sums are 121, 131 and 141 for the list with its trailer, 141 for five subjects, and 134 and 144 for the entry. Several of them never appear in an expected reply, because the list is dropped for the notice, so the table is the only place that can check them.

LengthOf uses Crlf from the scratch helpers, the same function that WholeReply uses to build the expected text, so the measure cannot drift from the way the lines are joined. The expected figures in the table are typed size_t, which avoids comparing signed and unsigned values. The new struct member has a default initializer, so every case that has no cut compiles as written.

Nothing in the program changes, and no existing check goes away. When a text does change length, the table points at the building block that moved and the case list at the cut that moved, and the person changing it has to decide whether the part size or limit of that case still sits where it should. The header comment also gains the 94 for ITEM 5 and a pointer to the test that checks its figures.

@@ -5,9 +5,11 @@
 // ":Entry001" takes 11, every trailer line "Trail001" 10. A cut to message 2
 // takes 92 with the subject WHAT: "Continued in split  2" (21), "/EX",
 // "SP A < REQFIL", "Orvapart # 2  > WHAT" (20), "Continued from split  1" (23)
-// and an empty line.
+// and an empty line. With the subject ITEM 5 it takes 94. The test
+// FiguresTheCasesCountWith checks these lengths against the texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "services/database/SubjectSearchTesting.h"
@@ -15,6 +17,7 @@
 namespace orvatrix {
 namespace {
 
+using testing::Crlf;
 using testing::CutLines;
 using testing::Join;
 using testing::kDateAndTime;
@@ -62,9 +65,33 @@
   int trailerLines;
   SubjectRequest request;
   std::vector<std::string> expected;
+  // The hand-computed length of the reply before each of its cuts, as
+  // LengthsAtCuts counts it; empty for a reply without a cut.
+  std::vector<size_t> cuts = {};
 };
 
+// The length that these lines take in a reply, each with its CR LF.
+size_t LengthOf(const std::vector<std::string>& lines) { return Crlf(lines).size(); }
+
+// The length of the reply, from its header line on, before each line "Continued
+// in split". The empty line that a cut in the trailer puts before this label is
+// counted, so such a length is 2 more than the one that caused the cut.
+std::vector<size_t> LengthsAtCuts(const std::vector<std::string>& lines) {
+  std::vector<size_t> lengths;
+  size_t length = 0;
+  for (const std::string& line : lines) {
+    if (line.rfind("Continued in split", 0) == 0) lengths.push_back(length);
+    length += LengthOf({line});
+  }
+  return lengths;
+}
+
 void Check(const Case& c) {
+  EXPECT_EQ(LengthsAtCuts(c.expected), c.cuts) << c.what;
+  // No cut comes before the reply has reached the next multiple of the part size.
+  for (size_t n = 0; n < c.cuts.size(); ++n) {
+    EXPECT_GE(static_cast<float>(c.cuts[n]), static_cast<float>(n + 1) * c.request.PartSize) << c.what;
+  }
   Scratch scratch;
   scratch.WriteSetup({});
   scratch.Write("REQFIL.DAT", c.database);
@@ -81,10 +108,24 @@
       {"cuts at multiples of the part size, counted over the whole reply", SubjectDatabase(14), 0,
        {"WHAT", "", 10000, 152},
        Join({kWhatStart, Subjects(1, 6), CutLines(2, "WHAT"), Subjects(7, 12), CutLines(3, "WHAT"), Subjects(13, 14),
-             {""}})},
-      // 86 + 3 * 11 + 2 = 121 after the list; the third trailer line makes 151.
+             {""}}),
+       {152, 310}},
+      // The sixth subject makes 152, one short of 153; the seventh makes 163:
+      // cut, 255. 301 after the list stays below 306.
+      {"a list one character short of the part size is not cut yet", SubjectDatabase(11), 0,
+       {"WHAT", "", 10000, 153},
+       Join({kWhatStart, Subjects(1, 7), CutLines(2, "WHAT"), Subjects(8, 11), {""}}), {163}},
+      // 86 + 3 * 11 + 2 = 121 after the list; the third trailer line makes 151,
+      // the empty line before the label 153.
       {"a cut in the trailer puts an empty line before its label", SubjectDatabase(3), 4, {"WHAT", "", 10000, 150},
-       Join({kWhatStart, Subjects(1, 3), {""}, TrailerLines(1, 3), {""}, CutLines(2, "WHAT"), TrailerLines(4, 4)})},
+       Join({kWhatStart, Subjects(1, 3), {""}, TrailerLines(1, 3), {""}, CutLines(2, "WHAT"), TrailerLines(4, 4)}),
+       {153}},
+      // 151 is one short of 152; the fourth trailer line makes 161, the empty
+      // line 163.
+      {"a trailer one character short of the part size is not cut yet", SubjectDatabase(3), 5,
+       {"WHAT", "", 10000, 152},
+       Join({kWhatStart, Subjects(1, 3), {""}, TrailerLines(1, 4), {""}, CutLines(2, "WHAT"), TrailerLines(5, 5)}),
+       {163}},
       // 97, then 108: cut, 200; 211: cut, 303; 314 passes 250. The notice (173)
       // and its trailer stay below the next cut at 300.
       {"too large: the list and its cuts are dropped, the trailer comes whole", SubjectDatabase(10), 2,
@@ -93,10 +134,11 @@
       {"a trailer that passes the limit comes again, whole, after the notice", SubjectDatabase(3), 4,
        {"WHAT", "", 140, 5000}, Join({TooLarge("WHAT"), TrailerLines(1, 4)})},
       // The fifth subject makes 141. After the notice (173) the limit no longer
-      // applies but the cuts do: the 13th trailer line makes 303.
+      // applies but the cuts do: the 13th trailer line makes 303, the empty line
+      // before the label 305.
       {"after a notice a trailer longer than the limit is added once, with its cuts", SubjectDatabase(10), 30,
        {"WHAT", "", 140, 300},
-       Join({TooLarge("WHAT"), TrailerLines(1, 13), {""}, CutLines(2, "WHAT"), TrailerLines(14, 30)})},
+       Join({TooLarge("WHAT"), TrailerLines(1, 13), {""}, CutLines(2, "WHAT"), TrailerLines(14, 30)}), {305}},
       {"the not-found notice keeps a trailer longer than the limit", SubjectDatabase(10), 30,
        {"ITEM 77", "", 140, 5000},
        Join({{kHeader, "None found > REQFIL ITEM 77", "A search of the REQFIL Listings at N0BBS" + kDateAndTime,
@@ -126,6 +168,34 @@
 
 const std::vector<std::string> kItemStart = {kHeader, "Accepted > ITEM 5", "From the REQFIL database" + kDateAndTime, "",
                                              "Subject: 5 Big"};
+
+struct Figure {
+  const char* what;
+  std::vector<std::string> lines;
+  size_t length;
+};
+
+// The lengths that the comments and the limits of the cases are computed from.
+TEST(SubjectSizeRule, FiguresTheCasesCountWith) {
+  const Figure figures[] = {
+      {"the start of a reply to WHAT", kWhatStart, 86},
+      {"the start of an entry, with its marker line", kItemStart, 104},
+      {"a subject line", Subjects(1, 1), 11},
+      {"a trailer line", TrailerLines(1, 1), 10},
+      {"a line of an entry", BigEntryLines(1, 1), 10},
+      {"a cut with the subject WHAT", CutLines(2, "WHAT"), 92},
+      {"a cut with the subject ITEM 5", CutLines(2, "ITEM 5"), 94},
+      {"the too-large notice for WHAT", TooLarge("WHAT"), 173},
+      {"the too-large notice for ITEM 5", TooLarge("ITEM 5"), 175},
+      {"a list of three subjects", Join({kWhatStart, Subjects(1, 3), {""}}), 121},
+      {"that list and one trailer line", Join({kWhatStart, Subjects(1, 3), {""}, TrailerLines(1, 1)}), 131},
+      {"that list and two trailer lines", Join({kWhatStart, Subjects(1, 3), {""}, TrailerLines(1, 2)}), 141},
+      {"a list up to its fifth subject", Join({kWhatStart, Subjects(1, 5)}), 141},
+      {"an entry up to its third line", Join({kItemStart, BigEntryLines(1, 3)}), 134},
+      {"an entry up to its fourth line", Join({kItemStart, BigEntryLines(1, 4)}), 144},
+  };
+  for (const Figure& figure : figures) EXPECT_EQ(LengthOf(figure.lines), figure.length) << figure.what;
+}
 
 TEST(SubjectSizeRule, EntriesAreMeasuredBeforeEachLine) {
   const Case cases[] = {
@@ -137,10 +207,16 @@
        TooLarge("ITEM 5")},
       {"the first trailer line measures the entry's last line", BigEntry(4), 1, {"ITEM 5", "", 134, 5000},
        Join({TooLarge("ITEM 5"), TrailerLines(1, 1)})},
+      {"the fourth line finds 134, one more than the limit", BigEntry(4), 0, {"ITEM 5", "", 133, 5000},
+       TooLarge("ITEM 5")},
       // 124 has reached 120 before the third line: the cut comes before it,
       // without an empty line, since no trailer line has been added.
       {"a cut inside an entry comes before the line", BigEntry(4), 0, {"ITEM 5", "", 10000, 120},
-       Join({kItemStart, BigEntryLines(1, 2), CutLines(2, "ITEM 5"), BigEntryLines(3, 4)})},
+       Join({kItemStart, BigEntryLines(1, 2), CutLines(2, "ITEM 5"), BigEntryLines(3, 4)}), {124}},
+      // 124 is one short of 125 before the third line; before the fourth the
+      // text holds 134: cut, 228.
+      {"an entry one character short of the part size is not cut yet", BigEntry(4), 0, {"ITEM 5", "", 10000, 125},
+       Join({kItemStart, BigEntryLines(1, 3), CutLines(2, "ITEM 5"), BigEntryLines(4, 4)}), {134}},
   };
   for (const Case& c : cases) Check(c);
 }
